The production step benchmark times 500 factories with the ten kinds mixed together, so it gives one figure and cannot show which kind makes the step slow. We also want a figure for each of the ten kinds on its own, with the same number of factories and selectable by the kind's name. The mixed benchmark should keep its name and what it measures.

BM_ProductionStep500 places its factories with cards[i % KINDS], so the ten kinds take turns over the map and the one reported time is a sum over all of them. Each producing kind calls the shared production step once or twice per tick with its own recipe, so the kinds probably differ in cost. If one kind becomes slower, the mixed figure moves by roughly a tenth of that change, and nothing in the output says which kind is responsible.

The scene set-up, the refill and the timed loop are what I want for a single kind as well; only the choice of card differs. I therefore turn the existing body into productionStep500, which takes an extra card pointer named only. When it is null, the choice stays cards[i % KINDS]; otherwise every factory is built from that card. BM_ProductionStep500 becomes a thin wrapper that passes nullptr. Copying the body into a second benchmark would let the two drift apart, and then their figures could no longer be compared.

For the registration I considered a numeric argument running over the indices of cards. That would put a bare number in each result's name, and the meaning of the number would change if the array were reordered. BENCHMARK_CAPTURE gives readable names such as BM_ProductionStepKind/steelMill, at the price of one line per kind. I also choose the prefix BM_ProductionStepKind deliberately: --benchmark_filter matches a regular expression anywhere in the name, so an existing filter of BM_ProductionStep500 still selects just the mixed benchmark. A run without a filter now reports eleven results instead of one and takes correspondingly longer, which seems acceptable for a program that is run by hand. The captured arguments are only addresses of the card constants, so registration at start-up does not depend on those constants being initialised already.

Take i = 13. It lands at x = 52, y = 0 and today gets cards[3], because 13 % 10 is 3. In the mixed benchmark this stays so. In BM_ProductionStepKind/sawmill the same position gets a sawmill, as do the other 499. Positions do not depend on the card, so index 499 still lands at x = 76, y = 80. The spacing of 4 tiles should suit each kind alone too, since the mixed layout already puts each kind beside close neighbours; a footprint wider than 4 tiles would probably be refused there already.

There is no pass or fail check to add, because this is a benchmark. What is worth checking after a run is the industries counter: it should read 500 in the per-kind results as in the mixed one, assuming that each factory has a single tick entry. A lower number would mean that a kind's factories are not being ticked and that its time is meaningless. The comment at the top mentions only the ten kinds together, so I extend it to cover the single-kind runs.

@@ -1,4 +1,5 @@
-// The production step of 500 factories (the ten kinds, fed and powered),
+// The production step of 500 factories (the ten kinds in turn, then each
+// kind alone to compare their costs; always fed and powered),
 // one tick per iteration. Run by hand under xvfb-run (the game scene needs
 // the assets a window loads):
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/kelvarin/test/kvr_industry_bench
@@ -41,7 +42,8 @@
 
 // The library may call this several times while it settles the iteration count, so each call
 // builds its own scene and disposes of it at the end; only the loop over state is timed.
-void BM_ProductionStep500(benchmark::State& state) {
+// With only set, all the factories are of that card's kind; with null the ten kinds take turns.
+void productionStep500(benchmark::State& state, const Card* only) {
     sceneInit0("bench");
     scene.coreIndustry = kvrIndustryNewL(LOC);
     // A row of 96 tiles has 97 corners, hence the + 1 on both sides; equal heights make the ground
@@ -57,7 +59,8 @@
         // 24 columns 4 tiles apart span the 96-tile width: index 499 lands at x = 76, y = 80,
         // still on the map.
         const int32_t x = (i % 24) * 4, y = (i / 24) * 4;
-        placed.push_back(cardStructureKind(cards[i % KINDS])->build(x, y));
+        const Card* card = only ? only : cards[i % KINDS];
+        placed.push_back(cardStructureKind(card)->build(x, y));
     }
     std::vector<Step> steps;
     for (uint32_t i = 0; i < scene.tickList.entries.count; i++) {
@@ -81,7 +84,25 @@
     state.counters["industries"] = (double)steps.size();
     dispose(&scene.disposable);
 }
+
+// The ten kinds in turn.
+void BM_ProductionStep500(benchmark::State& state) { productionStep500(state, nullptr); }
 BENCHMARK(BM_ProductionStep500)->Unit(benchmark::kMicrosecond);
+
+// 500 factories of one kind, to see which kind a change in the mixed figure comes from. One kind
+// runs by itself with, for example, --benchmark_filter=Kind/steelMill.
+void BM_ProductionStepKind(benchmark::State& state, const Card* kind) { productionStep500(state, kind); }
+BENCHMARK_CAPTURE(BM_ProductionStepKind, cementPlant, &cementPlantCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProductionStepKind, explosivesFactory, &explosivesFactoryCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProductionStepKind, foodFactory, &foodFactoryCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProductionStepKind, goodsFactory, &goodsFactoryCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProductionStepKind, plasticsPlant, &plasticsPlantCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProductionStepKind, sawmill, &sawmillCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProductionStepKind, semiconductorFactory, &semiconductorFactoryCard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProductionStepKind, steelMill, &steelMillCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProductionStepKind, fuelRefinery, &fuelRefineryCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProductionStepKind, glassworks, &glassworksCard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
